The installed-command tests for tangrim-install promise more than they check. The header says that '-b&w' gives the monochrome screen, yet the case that gets as far as starting the screen passes no options. That case also says that the ignored drive entry and the unusable terminal are each reported once, but a repeated message would pass. Please check that '-b&w', '-d3.5' and '-d5.25' are each accepted and lead to the same outcome as a plain start, and that those two messages appear exactly once. The header should claim only what these tests establish.

The case with `TERM=dumb` runs the wrapper with an empty argument list and a `DOS_DRIVES` map that holds a good entry for A and a stray `Q`. Its comment says that each of the two complaints is said once. The checks below that comment are weaker: `rfind` at position 0 shows that the ignored entry comes first, and `find` shows that the screen message begins a later line. Neither of them notices a second copy of either message.

Repetition is a plausible fault for this command, because it is a wrapper in front of a separate installer. If the drive map were read twice, standard error would probably carry `tangrim-install: DOS_DRIVES: ignored "Q"` on two lines, followed by the screen message. The present checks accept that text, since the first line still starts at 0 and the screen message still follows a newline. Counting the phrase `DOS_DRIVES: ignored` gives 2 for the same text, so an expectation of 1 fails and prints the whole of `cannot.err`.

The second gap is in the header, which says that the '-b&w' example gives the monochrome screen. The run that reaches the screen uses `run({}, ...)`, so it says nothing about any option. The ampersand makes '-b&w' worth running for real: a wrapper that let a shell interpret its arguments again would split the word at that character. An argument without special characters would not expose such a mistake.

What can be established here is limited by how the child runs. `runProgram` gives it /dev/null as standard input and collects its output, so there is no terminal on which to look at colours. Simulating one would need a pseudo-terminal and some reading of screen contents, which is far more than this fixture offers. I therefore check that the option is accepted and that the command goes on to the point where the screen fails to start. The header has to say the same, so I replace its claim about the monochrome screen and state outright that colours are not examined.

For the option case I take a plain start as the reference. With only drive A in the map and `TERM=dumb`, `run({}, env)` should exit with status 1, and its standard error should begin with `tangrim-install: cannot start the full screen: `. Nothing should precede that message, because the map has no stray entry this time. I use `ASSERT_EQ` for both conditions, since comparing options with a wrong reference would only add confusing failures.

Each of '-b&w', '-d3.5' and '-d5.25' then runs separately in the same environment, and its status and standard error must equal those of the plain start. Comparing the full text is stricter than searching for the screen message again, because it also catches an extra warning about the option. If '-b&w' were refused with a message of its own, the status might still be 1, but the text would differ from `plain.err`. I run the options one at a time because I do not want to assume how '-d3.5' and '-d5.25' behave together. `SCOPED_TRACE(option)` names the option that fails.

The count needs a small function, `occurrences`, because `std::string` has no member for it. It continues each search after the end of the previous match, so it counts matches that do not overlap and ends when `find` returns `npos`. An empty phrase would never let it finish, so its comment rules that out, and both calls pass fixed, non-empty text. The new case also declares a `std::vector` of its own, so I include `<vector>` directly.

The existing expectations in the `TERM=dumb` case stay, because they pin the order of the two messages and the command name in front of each, which a count alone does not. The limit that remains is that an option which is accepted and then silently ignored would still pass. Detecting that needs a terminal that the installer can drive, so the test's comment speaks only of the option being taken.

@@ -1,12 +1,14 @@
 // The installed command tangrim-install, laid out as the package installs
 // it (the wrapper, and the installer in the package's own directory): it
-// goes by its own name in --help, --version and its messages, and its
-// manual page's example with '-b&w' gives the monochrome screen; it takes
-// an answers file.
+// goes by its own name in --help, --version and its messages; it takes
+// '-b&w', its manual page's example, and '-d3.5' and '-d5.25' as far as the
+// start of the full screen (the colours need a terminal, and are not looked
+// at here); it takes an answers file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing/program_run.h"
 #include "platform/testing/scratch_directory.h"
@@ -16,6 +18,15 @@
 namespace fs = std::filesystem;
 using platform::testing::Outcome;
 using platform::testing::runProgram;
+
+// How many times `phrase`, which must not be empty, stands in `text`.
+int occurrences(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class TangrimInstall : public ::testing::Test {
  protected:
@@ -51,6 +62,25 @@
   EXPECT_EQ(cannot.status, 1);
   EXPECT_EQ(cannot.err.rfind("tangrim-install: DOS_DRIVES: ignored \"Q\"", 0), 0u) << cannot.err;
   EXPECT_NE(cannot.err.find("\ntangrim-install: cannot start the full screen: "), std::string::npos) << cannot.err;
+  EXPECT_EQ(occurrences(cannot.err, "DOS_DRIVES: ignored"), 1) << cannot.err;
+  EXPECT_EQ(occurrences(cannot.err, "cannot start the full screen"), 1) << cannot.err;
+}
+
+// An option is taken, not refused: the command goes on to the full screen
+// and fails there just as it does without the option. The '&' has to come
+// through the wrapper as part of its word.
+TEST_F(TangrimInstall, TakesItsOptionsAsFarAsTheScreen) {
+  const std::vector<std::string> env = {"DOS_DRIVES=A=" + scratch_.path().string(), "TERM=dumb"};
+  const Outcome plain = run({}, env);
+  ASSERT_EQ(plain.status, 1) << plain.err;
+  ASSERT_EQ(plain.err.rfind("tangrim-install: cannot start the full screen: ", 0), 0u) << plain.err;
+
+  for (const char* option : {"-b&w", "-d3.5", "-d5.25"}) {
+    SCOPED_TRACE(option);
+    const Outcome taken = run({option}, env);
+    EXPECT_EQ(taken.status, plain.status);
+    EXPECT_EQ(taken.err, plain.err);
+  }
 }
 
 // --answers reaches the installer, which names itself in what it refuses.
